The test of the Chr entry points repeats the same scaffolding for each of its three dialogs: a nested scope, a simulated user, a call with the same argument and a conversion of the returned text. This hides what differs between the cases, namely the user's action and the expected command. State each case briefly, with the same actions and the same expected results.

chrTwinsHandBackTheirCommands checks GclsChr, GscreenChr and GonChr one after another. Each case opens its own nested scope, constructs a WhenShown for the right dialog class, calls the entry with "x", and wraps the returned pointer in a QByteArray for QCOMPARE. The scope ends the life of one simulated user before the next one is created. Only four things really vary: the dialog class, the entry point, what the user does, and the expected text. The Return key press is also written out twice, once after the click on redPlaneBox and once as the whole action for CGscreenDlg.

I move the common part into a template, chrCommand, in the anonymous namespace. It takes the Chr entry and the user's action, and it returns the text as a QByteArray. The Set side already has this shape: callWithKeptBuffer in dialog_user.h takes an entry and a std::function for the user, so chrCommand follows a pattern that the tests know. Passing a list of button names instead would suit the redPlaneBox click, but not the Return key or the closing of the window, so an action is the better parameter. A data-driven test would fit badly as well, because the dialog class is a template argument and cannot come from a row.

The order of lifetimes matters. The WhenShown must exist before the entry is called, since its timer is what finds the dialog while the entry is still waiting. In chrCommand it is a local variable constructed before the call. The returned text is copied into the QByteArray result before that local is destroyed, so the function's own scope does the work of the nested braces. The copy also means that no comparison holds on to a pointer whose storage belongs to the entry point.

The results stay as they are. For CGclsDlg, the user clicks redPlaneBox and presses Return, which leaves 1 + 4 + 8 = 13, so both the present lines and the new ones compare GclsChr("x") with "@gcls(13) ". For CGonDlg, the user closes the window, and both forms expect an empty QByteArray. The actions can take a QWidget reference, because findChild, close and QTest::keyClick need nothing from the specific dialog class. A lambda of that kind converts to the std::function that chrCommand expects for each dialog.

I keep every QCOMPARE in the test function and not in the helper. A mismatch is then still reported at the line of the dialog concerned, and it still ends the test there, as it does now. No further test is needed, because the three existing comparisons pin down the refactoring: a helper that created the user too late or mixed up the entries would fail them or leave a dialog waiting. The comments about the plane mask and about closing without OK remain next to the cases that they explain.

@@ -49,6 +49,17 @@
     return buffer;
 }
 
+using ChrEntry = const char *(*)(const char *arg);
+
+// Calls chr with act as the user of its dialog and copies the text it hands back. The argument is
+// the same "x" for every dialog.
+template <class Dialog>
+QByteArray chrCommand(ChrEntry chr, std::function<void(Dialog &)> act)
+{
+    WhenShown<Dialog> user(std::move(act));
+    return QByteArray(chr("x"));
+}
+
 } // namespace
 
 class ScreenDialogsTest : public QObject {
@@ -205,24 +216,17 @@
 
     void chrTwinsHandBackTheirCommands()
     {
-        {
-            WhenShown<CGclsDlg> user([](CGclsDlg &dialog) {
-                // Unticking red from all four planes leaves 1 + 4 + 8 = 13.
-                click(dialog.findChild<QCheckBox *>("redPlaneBox"));
-                QTest::keyClick(&dialog, Qt::Key_Return);
-            });
-            QCOMPARE(QByteArray(GclsChr("x")), QByteArray("@gcls(13) "));
-        }
-        {
-            WhenShown<CGscreenDlg> user(
-                [](CGscreenDlg &dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
-            QCOMPARE(QByteArray(GscreenChr("x")), QByteArray("@gscreen(0,0) "));
-        }
-        {
-            // Closing the window without OK makes GonChr hand back an empty string.
-            WhenShown<CGonDlg> user([](CGonDlg &dialog) { dialog.close(); });
-            QCOMPARE(QByteArray(GonChr("x")), QByteArray());
-        }
+        const auto pressReturn = [](QWidget &dialog) { QTest::keyClick(&dialog, Qt::Key_Return); };
+        const auto untickRed = [&](QWidget &dialog) {
+            click(dialog.findChild<QCheckBox *>("redPlaneBox"));
+            pressReturn(dialog);
+        };
+        // Unticking red from all four planes leaves 1 + 4 + 8 = 13.
+        QCOMPARE(chrCommand<CGclsDlg>(GclsChr, untickRed), QByteArray("@gcls(13) "));
+        QCOMPARE(chrCommand<CGscreenDlg>(GscreenChr, pressReturn), QByteArray("@gscreen(0,0) "));
+        // Closing the window without OK makes GonChr hand back an empty string.
+        const auto closeWindow = [](QWidget &dialog) { dialog.close(); };
+        QCOMPARE(chrCommand<CGonDlg>(GonChr, closeWindow), QByteArray());
     }
 };
 
